Some drawing render tests do not rest on what was rendered. The reward-to-risk test reads pill labels after the render data holding them is destroyed. The tall fill and clipped pen tests return an image while its painter is still active. The pen row named after a bend has a clip that misses the bend, no flat-ended row reaches an end of the pen, and two blank images would compare as equal. These tests should read valid results, cover the places their rows name, and fail when the pen is not painted. Every clip tested today must stay covered.

The clearest fault is in positionLabelsCarryTheRewardToRisk. It calls labels(u"pill"_s) directly on the result of buildDrawingsRenderData and keeps only the returned list. That list holds const DrawingLabel pointers, and the labels themselves live in the items vector of DrawingsRenderData. The render data is a temporary, so it is destroyed at the end of that statement.

The size check that follows is harmless, because the list owns its own pointers. The next line is not: pills[1]->lines.front() goes through a pointer into freed storage. For the long row, with prices 100, 106 and 97, the test means to read "Entry: 100.00  ·  R/R: 2.00". What it actually reads is undefined: it may be the old text, garbage or a crash. Neither a pass nor a failure says much about the label.

The cure is to give the render data a name, so that it lives until the end of the test. Copying the labels out would also work, but a local of type DrawingsRenderData is simpler and leaves both existing checks as they are. A short comment about the lifetime is worthwhile, because the chained call looks innocent and could easily come back.

The second lifetime problem concerns images. In tallFillsPaintAsOneShape and penUnderAClipPaintsAsTheWholePen, a lambda creates a QImage, opens a QPainter on it and ends with return image. The return value is initialised before the local painter is destroyed. If the compiler elides the copy, the returned object is the image itself and nothing goes wrong. That elision is permitted but not required for a named local, and without it the image is moved out while a painter is still active on it.

A call to painter.end() in each lambda would be enough for this. However, I also need a blank image of the same size, ratio and format for the pen check, so a fifth copy of the same setup would appear. I therefore prefer two small helpers: blankImage makes the white image, and paintedImage runs a callable on a painter, ends the painter and only then returns. The tall fill test can then state its two paintings separately, without a bool that selects between them.

The pen test has a different weakness: its rows do not all cover what they are named after. The pen runs through x = 100 + 5 * k and y = 200 + 60 * sin(k / 2), and y grows downwards on a QImage. Near x 241 the sine is at its maximum, so the curve turns at about y 260. The row "1, a spot on a bend" clips to x 240 to 260 and y 150 to 180, which is well above that turn.

Working through the points shows how little that clip catches. For k from 28 to 32, x goes from 240 to 260, while y is about 259.4, 256.1, 239.0, 212.4 and 182.7. None of these lies at or above y 180 on the image. With a width of 2.5, only the left edge of the pen slips in near the corner at (260, 180), on its way to the next point at about (265, 157.3). The row thus compares a sliver of a nearly straight stretch.

A clip of QRectF(230, 240, 20, 30) does contain the turn. It holds the points for k = 27, 28 and 29, at y of about 248.2, 259.4 and 256.1. The point for k = 30 is at about y 239.0 and falls just outside. I give this clip the bend's name and keep the old rectangle under a name that says what it shows, because a clip touched only by the pen's edge is a useful case for code that decides which stretch is near enough to stroke.

The flat-capped case has a similar gap. The only row with roundCaps false clips to x 296 to 304, in the middle of the pen, so it exercises joins at the repeated point and never a flat end. I add one strip around the first point and one past the last point, both at ratio 2. For the first I take a strip of full height, x 95 to 107, so that the first join at x 105 is covered together with the end.

These rows should hold with the program as it stands. The declaration of paintDrawingItem promises that a clip lets a pen stroke only its stretch near the clip and that the pixels kept are the same. That promise makes no exception for bends or flat caps. The expected image still comes from the same call with a null pointer, so I am not inventing any pixel values.

Finally, the comparison itself can succeed on nothing. If paintDrawingItem painted no pen at all, with or without the cut, both images would be white and QCOMPARE(paint(&clip), paint(nullptr)) would pass for each row. I want the whole-pen image compared with blankImage(dpr) first. For the strip at x 197 the two must differ. For "2, beside the pen", whose clip starts at x 500 while the pen ends at x 400, they must be equal.

That check alone would not have exposed the misplaced bend, since its sliver does leave some paint. So each row also states how many of the pen's points lie in its clip, counted with std::count_if and QRectF::contains. The bend row expects 3 and the grazed row 0. The strips at the repeated point expect 2, because the same point is stored twice. The strip past the last point also expects 2, since contains includes the boundary and the point at x 395 sits exactly on it.

The two columns are needed together. A count of 0 goes with paint in the grazed row and with a white image beside the pen, so neither value can be derived from the other. The count also protects the rows later: if someone changes the wave or its step, a clip that no longer holds the expected number of points fails by itself. std::count_if needs the algorithm header, which the std::max call in the tall fill comparison should have had as well.

The rest keeps its strictness. The tall fill test still allows a difference of at most 2 per channel, the pen images must still match exactly, and the painter's own clip remains the same for both runs. The comment about the repeated point has to be adjusted, because it refers to the row with flat ends and there are now three rows with flat caps; it should point to the mitred one. Nothing outside the tests is affected, since the helpers stay in the anonymous namespace.

@@ -7,6 +7,7 @@
  * that fixes the scale behind the expected values. Most expected numbers follow from that scale,
  * so changing the pane, the price range or the candle count shifts many rows at once.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <QImage>
@@ -82,6 +83,27 @@
 QColor pixelAt(const QImage &image, QPointF logical, double dpr)
 {
     return image.pixelColor(static_cast<int>(logical.x() * dpr), static_cast<int>(logical.y() * dpr));
+}
+
+// A white image of the pane's size, with dpr physical pixels to a logical one.
+QImage blankImage(double dpr)
+{
+    QImage image((kPane * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A blank image after paint has drawn on it. The painter is ended before the image is returned,
+// because an image must not be moved away while a painter is still active on it.
+template <typename Paint>
+QImage paintedImage(double dpr, const Paint &paint)
+{
+    QImage image = blankImage(dpr);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -203,7 +225,9 @@
         QFETCH(QString, entry);
         DrawingsPainterInput in;
         in.drawings = {drawing(u"p"_s, tool, {at(20, prices[0]), at(30, prices[1]), at(20, prices[2])})};
-        const QList<const DrawingLabel *> pills = buildDrawingsRenderData(in, mapper()).labels(u"pill"_s);
+        // The labels are pointers into the render data, so the data has to outlive them.
+        const DrawingsRenderData data = buildDrawingsRenderData(in, mapper());
+        const QList<const DrawingLabel *> pills = data.labels(u"pill"_s);
         QCOMPARE(pills.size(), 3);
         QCOMPARE(pills[1]->lines.front(), entry);
     }
@@ -475,24 +499,14 @@
         // The item is put in by hand, so the pane has to be set by hand as well; no mapper is
         // involved here.
         data.items.push_back(DrawingFill{slanted, QColor(38, 166, 154, 40)});
-        const auto paint = [&](bool whole) {
-            QImage image((kPane * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(dpr);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            if (whole) {
-                painter.setClipRect(QRectF(QPointF(0, 0), kPane));
-                painter.setRenderHint(QPainter::Antialiasing, true);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor(38, 166, 154, 40));
-                painter.drawPolygon(slanted);
-            } else {
-                paintDrawingsRenderData(painter, data);
-            }
-            return image;
-        };
-        const QImage whole = paint(true);
-        const QImage banded = paint(false);
+        const QImage whole = paintedImage(dpr, [&](QPainter &painter) {
+            painter.setClipRect(QRectF(QPointF(0, 0), kPane));
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(38, 166, 154, 40));
+            painter.drawPolygon(slanted);
+        });
+        const QImage banded = paintedImage(dpr, [&](QPainter &painter) { paintDrawingsRenderData(painter, data); });
         int worst = 0;
         for (int y = 0; y < whole.height(); ++y) {
             for (int x = 0; x < whole.width(); ++x) {
@@ -514,19 +528,30 @@
         QTest::addColumn<double>("dpr");
         QTest::addColumn<QRectF>("clip");
         QTest::addColumn<bool>("roundCaps");
-        QTest::newRow("1, a strip through the middle") << 1.0 << QRectF(197, 0, 9, 400) << true;
-        QTest::newRow("1, a spot on a bend") << 1.0 << QRectF(240, 150, 20, 30) << true;
-        QTest::newRow("1, at the first point") << 1.0 << QRectF(95, 180, 12, 40) << true;
-        QTest::newRow("1, past the last point") << 1.0 << QRectF(395, 0, 30, 400) << true;
+        // The number of the pen's points in the clip shows that the clip lies where the name of
+        // the row says. Paint may fall in a clip without any point, so it has its own column.
+        QTest::addColumn<int>("pointsInside");
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("1, a strip through the middle") << 1.0 << QRectF(197, 0, 9, 400) << true << 2 << true;
+        // y grows downwards, so the pen turns where the sine is at its maximum, at about x 241 and
+        // y 260. The points k = 27, 28 and 29 around the turn lie in this clip.
+        QTest::newRow("1, a spot on a bend") << 1.0 << QRectF(230, 240, 20, 30) << true << 3 << true;
+        // Between x 240 and 260 the points stay below y 180 on the image. Only the left edge of
+        // the pen reaches into the clip, near its lower right corner.
+        QTest::newRow("1, a spot grazed by the pen's edge") << 1.0 << QRectF(240, 150, 20, 30) << true << 0 << true;
+        QTest::newRow("1, at the first point") << 1.0 << QRectF(95, 180, 12, 40) << true << 1 << true;
+        QTest::newRow("1, past the last point") << 1.0 << QRectF(395, 0, 30, 400) << true << 2 << true;
         // The repeated point is k = 40, at x = 100 + 5 * 40 = 300, in the middle of this strip. A
         // segment of zero length has no direction of its own, so the joins around it need a case
-        // here and in the row with flat ends.
-        QTest::newRow("1, at the repeated points") << 1.0 << QRectF(296, 0, 8, 400) << true;
-        QTest::newRow("2, a strip through the middle") << 2.0 << QRectF(197.5, 0, 9, 400) << true;
-        QTest::newRow("2, flat ends, mitred") << 2.0 << QRectF(296, 0, 8, 400) << false;
+        // here and in the mitred row.
+        QTest::newRow("1, at the repeated points") << 1.0 << QRectF(296, 0, 8, 400) << true << 2 << true;
+        QTest::newRow("2, a strip through the middle") << 2.0 << QRectF(197.5, 0, 9, 400) << true << 2 << true;
+        QTest::newRow("2, flat ends, mitred") << 2.0 << QRectF(296, 0, 8, 400) << false << 2 << true;
+        QTest::newRow("2, at the flat first end") << 2.0 << QRectF(95, 0, 12, 400) << false << 2 << true;
+        QTest::newRow("2, past the flat last end") << 2.0 << QRectF(395, 0, 30, 400) << false << 2 << true;
         // The pen ends at x 400, so nothing of it falls in this clip and both images must stay
         // white there.
-        QTest::newRow("2, beside the pen") << 2.0 << QRectF(500, 0, 40, 400) << true;
+        QTest::newRow("2, beside the pen") << 2.0 << QRectF(500, 0, 40, 400) << true << 0 << false;
     }
 
     void penUnderAClipPaintsAsTheWholePen()
@@ -534,6 +559,8 @@
         QFETCH(double, dpr);
         QFETCH(QRectF, clip);
         QFETCH(bool, roundCaps);
+        QFETCH(int, pointsInside);
+        QFETCH(bool, painted);
         QPolygonF points;
         for (int k = 0; k <= 60; ++k) {
             points.append(QPointF(100 + 5 * k, 200 + 60 * std::sin(k / 2.0)));
@@ -544,20 +571,23 @@
         // The colour is not opaque, so any part of the pen that were painted twice would come out
         // darker and break the exact comparison.
         const DrawingStroke pen{points, false, QColor(38, 166, 154, 200), 2.5, roundCaps};
+        const auto inside = std::count_if(points.cbegin(), points.cend(), [&](QPointF p) { return clip.contains(p); });
+        QCOMPARE(static_cast<int>(inside), pointsInside);
         const auto paint = [&](const QRectF *cut) {
-            QImage image((kPane * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(dpr);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            // Both runs clip the painter alike; only the rectangle handed to paintDrawingItem
-            // differs. A null pointer there makes it stroke the whole pen, which serves as the
-            // reference.
-            painter.setClipRect(clip);
-            paintDrawingItem(painter, pen, cut);
-            return image;
+            return paintedImage(dpr, [&](QPainter &painter) {
+                painter.setRenderHint(QPainter::Antialiasing, true);
+                // Both runs clip the painter alike; only the rectangle handed to paintDrawingItem
+                // differs. A null pointer there makes it stroke the whole pen, which serves as the
+                // reference.
+                painter.setClipRect(clip);
+                paintDrawingItem(painter, pen, cut);
+            });
         };
-        QCOMPARE(paint(&clip), paint(nullptr));
+        const QImage whole = paint(nullptr);
+        // Without this check two images left white would pass as equal, even where the pen should
+        // show.
+        QCOMPARE(whole != blankImage(dpr), painted);
+        QCOMPARE(paint(&clip), whole);
     }
 
     // Lines run out to the pane's edges show no caps; drawn flat they take the quick line path.
